When the image file cannot be read, PrintImageFile still sends an empty page to the chosen printer, writes the normal end line to the log and returns true. The same happens when the computed print size comes out as zero. The user loses a sheet and is told nothing, and a caller that checks the result believes the image was printed. In both cases no page should go out, the user should get the usual failure message, the log should state the cause, and the result should be false. Successful prints must stay exactly as they are.

PrintImageFile opens the painter on the printer first and only afterwards calls DrawImage, which reads the file. The return value is `started`, the result of `painter.begin(&printer)`, so it says whether the printer accepted a job. It does not say whether the image reached the paper, and the comment above the return statement admits this: the result is true even when DrawImage drew nothing because the file could not be read.

DrawImage has two silent exits. The first is taken when `reader.read()` returns a null picture, and the second when the placement has a width or height of zero or less. Both are plain returns from a void function, so PrintImageFile learns nothing and continues with `painter.end()` and the log line 打印任务结束. Because the painter was already active, ending it closes a document with one blank page.

A missing file shows the effect. Today `begin` succeeds, the log gets 开始打印任务状态：1, DrawImage returns at the null check, the log gets 打印任务结束, and the function returns true. The user picks up a blank sheet, and the log looks almost like that of a good print, because only the picture lines are absent. After the change the painter is never opened for that file. The log gets one line with the reader's error text followed by 打印任务中断, the notifier shows 打印失败, and the result is false.

The second exit can be reached with a readable file. At true size the height is `bh * printerDpiY / yDpi` in integer arithmetic. A bitmap of 2480x1 pixels with both image resolutions at 1200, on a 600 dpi printer, gets a width of 1240 and a height of 600 / 1200, which is 0. Today this also produces a blank page and a true result. With the change the zero size is detected before the printer is started, it is logged as H=0,W=1240, and the job fails in the same way as the unreadable file.

The core of the fix is therefore the order of the steps: everything that can rule out a drawing has to happen before the painter becomes active. Checking afterwards would correct the return value, but the sheet would still be wasted. I also don't want to rely on `printer.abort()` to take back a job that has begun, because Qt documents that aborting is not always possible.

The awkward part is how DrawImage tells its caller what happened. It is a private member that returns void, its declaration is in the header, and I want to keep this change out of the header. However, it already receives both the printer and a pointer to the painter. If PrintImageFile passes an idle painter and DrawImage calls `begin` itself once it has a bitmap and a non-empty rectangle, then `painter.isActive()` after the call is the answer. An active painter means that the image was drawn, and an idle one means that no page was opened.

The obvious alternative is a test read of the file in PrintImageFile before the painter is opened, with DrawImage left alone. That decodes each image twice, it misses the zero-size case, and the file could change between the two reads. A cheap `canRead()` check is weaker still, since it looks at the header of the file and says little about whether the pixel data decodes. Moving `begin` into DrawImage avoids both problems with a single read.

Reading and conversion go into a small file-local helper, ReadBitmap, which returns the RGB32 bitmap, or a null image together with a reason. This also covers a failed conversion. Today a null result from `convertToFormat` would give `bw` the value 0, and the width scale that goes into the log would be a division by zero. With the helper such a failure ends in the same place as an unreadable file. Auto-transform stays off, so the picture still prints as stored.

Computing the placement before `begin` means asking the printer for its width, height and logical dpi while no painter is active on it. QPrinter answers these from its page layout and resolution, which are settled once the chooser has returned, so the rectangle should be the same as the one computed today. The call to ComputePrintPlacement keeps its arguments, and the function's arithmetic does not change.

For a successful print the log should keep its text and its order, because tests or people may compare it. The line 开始打印任务状态 comes first, then the picture size, the bitmap key, the bitmap size and the scale, and finally 打印任务结束. For that reason the descriptive lines are now written after `begin`, although the bitmap is ready earlier. The picture line can take its numbers from the bitmap, since a format conversion does not alter the dimensions.

If the printer itself refuses to start, nothing changes for the caller. DrawImage logs state 0 and returns, the painter is idle, and PrintImageFile takes the branch that aborts, logs 打印任务中断 and notifies. The two new failure cases share that branch and the existing message 打印失败, so the user sees a text the program already uses. They do not write a state line, because the printer was never asked to start, and the cause line stands in its place.

The printer is still chosen before the file is read, so a user with a broken file goes through the dialog first. I accept that, because the placement depends on the chosen printer and the zero-size check could not move ahead of the dialog anyway. It also keeps the cancel path as it is.

Callers gain from this without being touched. The merge dialog of the batch program stores the result in `printed`, so it now gets false when no image went out. The capture commands and the main dialog ignore the return value, which makes the notifier message their way of informing the user, provided they construct the job with a notifier; that still has to be checked. The comments that describe the old order, including the one saying DrawImage skips a zero size, have to be corrected as well.

Tests should print a path that does not exist, and a file with a .bmp name that holds plain text, through a chooser that directs the printer to a PDF file. They should expect false, one 打印失败 message, no output file, and a log with 打印任务中断 but without 打印任务结束. A bitmap one pixel high with `yDpi` set well above the printer's resolution covers the zero-size case. A normal page should still return true and produce the same sequence of log lines as before.

@@ -1,9 +1,10 @@
 /*
  * Prints one image file on one page. A chooser picks the printer: either a replacement set through
- * SetPrinterChooser or the platform print dialog. PrintImageFile then opens a painter on the
- * printer. DrawImage reads the file, converts it to RGB32, and draws it at the rectangle from
- * ComputePrintPlacement. CPrintLog appends each status line to the job's log file, opening and
- * closing the file per line under a mutex.
+ * SetPrinterChooser or the platform print dialog. DrawImage then reads the file, converts it to
+ * RGB32, and asks ComputePrintPlacement for its rectangle. Only when there is something to draw
+ * does it open the painter on the printer, so a file that cannot be printed costs no blank page;
+ * PrintImageFile reports it as a failure. CPrintLog appends each status line to the job's log
+ * file, opening and closing the file per line under a mutex.
  */
 #include "print/PrintJob.h"
 
@@ -26,6 +27,23 @@
 CPrintJob::PrinterChooser& Chooser() {
     static CPrintJob::PrinterChooser chooser;
     return chooser;
+}
+
+// Reads the image file as an RGB32 bitmap. Returns a null image, with the cause in `reason`, when
+// the file cannot be read or converted.
+QImage ReadBitmap(const QString& path, QString& reason) {
+    QImageReader reader(path);
+    // Orientation metadata in the file is ignored, so the image prints as stored.
+    reader.setAutoTransform(false);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        reason = reader.errorString();
+        return QImage();
+    }
+    const QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
+    if (bitmap.isNull())
+        reason = QStringLiteral("RGB32 conversion failed");
+    return bitmap;
 }
 
 // The dialog offers page ranges from 1 to 65535, preset to 1–1, and no selection printing.
@@ -55,7 +73,8 @@
         p.height = static_cast<int>(static_cast<double>(g) * bh);
     } else {
         // The product is taken in long long so large bitmaps at high printer resolutions do not
-        // overflow int. A printer dpi of 0 yields a zero size, which DrawImage skips.
+        // overflow int. A printer dpi of 0 yields a zero size, for which DrawImage does not start
+        // the printer.
         p.width = static_cast<int>(static_cast<long long>(bw) * printerDpiX / xDpi);
         p.height = static_cast<int>(static_cast<long long>(bh) * printerDpiY / yDpi);
     }
@@ -125,46 +144,57 @@
     // The driver handles copies and collation: one document.
     printer.setDocName(path);
     QPainter painter;
-    const bool started = painter.begin(&printer);
-    log.Write("开始打印任务状态：%d", started ? 1 : 0);
-    if (started) {
-        DrawImage(printer, &painter, path);
+    // DrawImage opens the painter itself, and only when it has something to put on the page. An
+    // active painter afterwards therefore means that the image was drawn.
+    DrawImage(printer, &painter, path);
+    const bool printed = painter.isActive();
+    if (printed) {
         painter.end();
         log.Write("打印任务结束");
     } else {
         printer.abort();
         log.Write("打印任务中断");
-        // the printer could not be started: nothing was printed, and the user is told so
+        // the file gave nothing to draw or the printer could not be started: nothing was printed,
+        // and the user is told so
         if (notifier_)
             notifier_->Message("打印失败");
     }
-    // True once the painter started, even when DrawImage drew nothing because the file could not
-    // be read.
-    return started;
+    // True only when the image was drawn on the page.
+    return printed;
 }
 
 void CPrintJob::DrawImage(QPrinter& printer, QPainter* painter, const QString& path) {
-    QImageReader reader(path);
-    // Orientation metadata in the file is ignored, so the image prints as stored.
-    reader.setAutoTransform(false);
-    QImage picture = reader.read();
-    if (picture.isNull())
+    // `painter` arrives idle. Beginning it commits the printer to a page, so everything that can
+    // rule out a drawing is settled first; on those exits the painter stays idle.
+    QString reason;
+    const QImage bitmap = ReadBitmap(path, reason);
+    if (bitmap.isNull()) {
+        log.Write("Print模块图像读取失败：%s", reason.toUtf8().constData());
         return;
-    log.Write("Print模块pPpPicture:H=%d,W=%d", picture.height(), picture.width());
-    const QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
-    log.Write("Print模块hBitmap:%X", static_cast<unsigned>(bitmap.cacheKey() & 0xffffffffu));
+    }
     const int bw = bitmap.width(), bh = bitmap.height();
-    log.Write("Print模块bitmap:H=%d,W=%d", bh, bw);
+    // The printer knows its printable area and resolution before a painter is active on it.
     const int areaW = printer.width(), areaH = printer.height();
-    // This width-only scale is only logged; the placement is computed separately below.
-    const double d = static_cast<double>(areaW) / bw;
-    log.Write("Print模块pPpPicture:dScale=%f,nScaledHeight=%d", d, static_cast<int>(bh * d));
     // Only a TrueScale job from the document camera prints at true size.
     const bool fit = printMode != PrintMode::TrueScale || currentCamera != CameraSide::Document;
     const PrintPlacement place = ComputePrintPlacement(
         bw, bh, areaW, areaH, fit, printer.logicalDpiX(), printer.logicalDpiY(), xDpi, yDpi);
-    if (place.width <= 0 || place.height <= 0)
+    if (place.width <= 0 || place.height <= 0) {
+        log.Write("Print模块打印尺寸无效:H=%d,W=%d", place.height, place.width);
         return;
+    }
+    const bool started = painter->begin(&printer);
+    log.Write("开始打印任务状态：%d", started ? 1 : 0);
+    if (!started)
+        return;
+    // The picture is described after the start line, and only for a job that really started. The
+    // conversion to RGB32 keeps the size, so the bitmap's size is also that of the picture.
+    log.Write("Print模块pPpPicture:H=%d,W=%d", bh, bw);
+    log.Write("Print模块hBitmap:%X", static_cast<unsigned>(bitmap.cacheKey() & 0xffffffffu));
+    log.Write("Print模块bitmap:H=%d,W=%d", bh, bw);
+    // This width-only scale is only logged; the placement was computed separately above.
+    const double d = static_cast<double>(areaW) / bw;
+    log.Write("Print模块pPpPicture:dScale=%f,nScaledHeight=%d", d, static_cast<int>(bh * d));
     painter->drawImage(QRect(place.x, place.y, place.width, place.height), bitmap);
 }
 
